When a program or test creates its own QApplication before calling StartToolkit, the call reports success but leaves that application unprepared. Quitting on the last window closed stays as the host had it, so closing a dialog can end every nested modal loop. Desktop colour changes are not watched, and the dialog translation is not loaded. The framework should behave the same on a QApplication made elsewhere as on its own. Starting repeatedly must not prepare one application twice, and StopToolkit must leave the host's application alive, with its original quit setting back in force.

StartToolkit does two jobs: it makes the QApplication, and it prepares that application for the framework. Preparing means turning off quitting on the last window closed, calling WatchDesktopColours and calling LoadDialogTranslation. The early return for an existing application skips both jobs, although only the first is unnecessary in that case. The caller gets TRUE and has no sign that the preparation is missing.

The most harmful omission is the quit setting. The comment beside the setting explains why it matters: otherwise, closing a dialog while no other window is visible ends every nested modal loop. That reason has nothing to do with who constructed the QApplication. Qt's default for quitOnLastWindowClosed is true, so a host that never touches the setting runs into exactly this behaviour as soon as a dialog is the only visible window. The missing colour watch and translation are quieter, but they have the same cause.

The simplest repair would be to move the three calls above the early return, or to run them in both branches. I reject that because StartToolkit can be called again while an application exists, and a second call must stay harmless. WatchDesktopColours probably connects to a palette notification and LoadDialogTranslation probably installs a translator, so running either twice on one application could deliver changes twice or stack translators. The preparation therefore has to happen once per application, not once per call.

To remember which application is prepared, I use a QPointer rather than a boolean. A boolean would stay true after StopToolkit destroys the framework's application, and the next one would then go unprepared. A raw pointer has a subtler version of the same fault, because a new QApplication can be allocated at the address of the old one. A QPointer becomes null when its object is destroyed, so a new application always counts as unprepared, whatever its address.

Turning the quit setting off on somebody else's application creates an obligation that the present code does not have. Suppose the host runs the framework for a while, calls StopToolkit, then shows its own main window and enters exec. If the setting stayed false, closing that window would no longer end the program. So I record the host's value before changing it and put that value back in StopToolkit. The framework's own application needs no such record, since StopToolkit destroys it.

This leads to two separate pieces of state. s_pPreparedApp says where the colour watch and the translation are already in place, and it survives StopToolkit for a host application because nothing undoes those two calls. s_pHostApp says which host application currently has its quit setting overridden, and StopToolkit clears it. With a single pointer, a start, stop and start sequence on one host would either repeat the colour and translation calls or fail to turn quitting off the second time.

Take a host that constructs a QApplication with Qt's defaults and then calls StartToolkit. Under the present lines the call returns TRUE and quitOnLastWindowClosed() still gives true. Under the new lines the call also returns TRUE, but quitOnLastWindowClosed() gives false, and after StopToolkit it gives true again. If the host had set the value to false beforehand, it reads false at all three moments, because false is what was recorded.

A second StartToolkit call without a stop in between needs care. If it recorded the setting again, it would store the false that the framework itself had set, and StopToolkit would then restore the wrong value. AdoptHostApplication therefore returns at once when s_pHostApp already holds the same application. Calling StartToolkit again on the framework's own application must not adopt it either, so the existing instance is compared with s_pQtApp first.

QCoreApplication::instance() may also return an object that is not a QApplication, such as a plain QCoreApplication in a console program. The desktop colours and the dialogs belong to the graphical part of Qt, so preparing such an object makes no sense and could be unsafe. I use qobject_cast and prepare only a real QApplication. For any other kind of application the call keeps its present result: it returns TRUE and changes nothing.

In StopToolkit, the block for the framework's own application stays as it is, with deferred deletions sent before the object is destroyed. Restoring the host's setting comes after that block. When the framework made the application there is no host, so the restoring step does nothing. When a host made it, s_pQtApp is null, and only the quit setting changes. If the host destroyed its application before calling StopToolkit, s_pHostApp is already null and the step is skipped as well.

For callers, the normal path does not change. When no application exists, StartToolkit makes one and then turns off quitting, watches the colours and loads the translation in the same order as today. WinApp.cpp tests the result of StartToolkit, and that result remains TRUE in every case. The visible differences are confined to a program that brings its own QApplication: it gets the quit setting overridden between start and stop, and it gets the colour watch and the translation. A host that changes the quit setting itself during that period has its change replaced at StopToolkit, which I accept as the ordinary meaning of restoring a saved value.

A test should create a QApplication with quitting on, call StartToolkit twice, and check that quitOnLastWindowClosed() is false. It should then call StopToolkit and check that the application instance is unchanged and the setting is true. Another start and stop on the same application should give the same two values. A variant that begins with quitting off should end with it off. The once-only preparation is harder to observe from outside; counting the reactions to a single palette change is probably the most direct check, though how the model reports them still has to be looked at.

@@ -1,5 +1,5 @@
-// The Qt driver's application and desktop: starting and ending Qt, the screen, the pointer, the
-// keys and the beep; and the driver the model uses.
+// The Qt driver's application and desktop: starting and ending Qt, or sharing an application made
+// elsewhere; the screen, the pointer, the keys and the beep; and the driver the model uses.
 #include "framework/ui/backend/qt/QtDriver.h"
 
 #include "framework/core/WinConstants.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <memory>
@@ -17,12 +18,59 @@
 namespace
 {
 
-// The application Qt runs on, made by StartToolkit and destroyed by StopToolkit.
+// The application Qt runs on, made by StartToolkit and destroyed by StopToolkit. Null while Qt runs
+// on an application made elsewhere.
 std::unique_ptr<QApplication> s_pQtApp;
+// The application made elsewhere that the framework shares, from StartToolkit to StopToolkit; null
+// when there is none, or once its maker has destroyed it.
+QPointer<QApplication> s_pHostApp;
+// Whether that application quit on its last window closed before StartToolkit turned this off.
+bool s_bHostQuits = false;
+// The application whose desktop colours are watched and whose dialog translation is loaded. It
+// outlasts StopToolkit for an application made elsewhere, as neither is undone there.
+QPointer<QApplication> s_pPreparedApp;
 // QApplication keeps references to argc and argv for its whole life, so copies live here rather
 // than in the caller's frame. argv gets a null last entry, as main receives it.
 int s_nArgc = 0;
 std::vector<char*> s_argv;
+
+// Sets the application up for the framework, whoever made it. The colours and the translation are
+// seen to once in an application's life, however often the toolkit is started on it.
+void PrepareApplication(QApplication& app)
+{
+	// Otherwise closing a dialog while no other window is visible would end every nested modal loop.
+	QApplication::setQuitOnLastWindowClosed(false);
+	if (s_pPreparedApp.data() == &app)
+	{
+		return;
+	}
+	s_pPreparedApp = &app;
+	WatchDesktopColours();
+	CQtDriver::LoadDialogTranslation();
+}
+
+// Shares an application made elsewhere, remembering the setting that StopToolkit gives back.
+void AdoptHostApplication(QApplication& app)
+{
+	// A repeated start must not take the framework's own setting for the host's.
+	if (s_pHostApp.data() == &app)
+	{
+		return;
+	}
+	s_pHostApp = &app;
+	s_bHostQuits = QApplication::quitOnLastWindowClosed();
+	PrepareApplication(app);
+}
+
+// Gives the shared application its setting back; does nothing when none is shared.
+void ReleaseHostApplication()
+{
+	if (s_pHostApp.data() != nullptr)
+	{
+		QApplication::setQuitOnLastWindowClosed(s_bHostQuits);
+		s_pHostApp.clear();
+	}
+}
 
 }
 
@@ -36,19 +84,21 @@
 BOOL CQtDriver::StartToolkit(int argc, char* argv[])
 {
 	// An application that already exists is kept, whoever made it, and the call still reports
-	// success.
-	if (QApplication::instance() != nullptr)
+	// success. One made elsewhere is set up like our own, provided that it can show widgets.
+	if (QCoreApplication::instance() != nullptr)
 	{
+		QApplication* pRunning = qobject_cast<QApplication*>(QCoreApplication::instance());
+		if (pRunning != nullptr && pRunning != s_pQtApp.get())
+		{
+			AdoptHostApplication(*pRunning);
+		}
 		return TRUE;
 	}
 	s_nArgc = argc;
 	s_argv.assign(argv, argv + argc);
 	s_argv.push_back(nullptr);
 	s_pQtApp = std::make_unique<QApplication>(s_nArgc, s_argv.data());
-	// Otherwise closing a dialog while no other window is visible would end every nested modal loop.
-	QApplication::setQuitOnLastWindowClosed(false);
-	WatchDesktopColours();
-	LoadDialogTranslation();
+	PrepareApplication(*s_pQtApp);
 	return TRUE;
 }
 
@@ -61,6 +111,8 @@
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		s_pQtApp.reset();
 	}
+	// An application made elsewhere goes on running, and quits as its maker had set it to.
+	ReleaseHostApplication();
 }
 
 bool CQtDriver::IsToolkitRunning() const
